When speech generation fails, the error hardly helps. It names the first utterance that went wrong, but not how espeak-ng ended or what it complained about, and a failed system call gives no cause. Failures after the first are dropped, and espeak-ng's own messages go straight to the terminal, where those of parallel runs can mix.

A failed run should report each distinct failure in input order, with the exit status or signal, what espeak-ng wrote to standard error, and the system's reason where a call failed. Warnings from successful runs must still reach standard error.

The error that comes out of speakAll today is thin. When espeak-ng ends badly, runEspeak throws "espeak-ng failed on: " followed by the utterance text, although the status from waitpid has just been tested on the line above. Whoever reads the message cannot tell an exit status of 1 from a crash by signal.

The explanation that espeak-ng itself gives is not part of the exception either. The spawn actions redirect only STDOUT_FILENO, so the child inherits the tool's standard error and writes its complaints there directly. Several processes run at a time, so such lines from different utterances can interleave, and nothing ties a line to the utterance that caused it.

The system calls lose their reasons too. A nonzero result from posix_spawnp becomes "cannot start espeak-ng", whether the command is missing or not executable. The failures of pipe2 and read are equally bare. In each case the reason is at hand, in errno or in the return value, and it is thrown away.

Finally, speakAll collects one failure slot per utterance and then throws only the first nonempty one. If three phrases are wrong, it takes three runs to find them all, although the first run already knew about every one. Content.cpp assigns the result of speakAll for its whole utterance list at once, so a complete list of failures is what helps there.

I want to capture standard error through a second pipe. Sending both streams into the existing pipe would be shorter, but warnings would then land in the middle of the WAV bytes and spoil the decoding. A temporary file per run would also work, at the price of names and cleanup. A pipe fits the descriptor handling that is already here, so I pair the two ends in a small Pipe struct and open both pipes through one function that keeps O_CLOEXEC.

Two pipes bring a deadlock risk that one pipe does not have. If the parent read the WAV to its end and only then turned to the messages, a child with many messages could fill the second pipe and block, while the parent waits for an end of file that never comes. So drain has to watch both descriptors with poll and read whichever is ready. A descriptor at end of file is set to -1 in the poll array, which poll ignores, and drain returns once both are at -1. The parent must also close both of its write ends before draining, for the same reason that it closes one today.

An interrupted poll needs care. Unlike read, poll is not restarted after a signal handler runs, even when the handler asks for restarting. Without a check for EINTR, a signal that is harmless today could turn into a failed run. The loop therefore simply polls again in that case. A read follows only when poll has reported something for that descriptor, so it does not block, and any error from it is a real one.

The reason for a failed system call comes from std::generic_category, and a small helper joins it to the existing wording. posix_spawnp is the odd one, because it returns the error number instead of setting errno, so I pass its result explicitly. The helper takes its text as a const char*, so that no string is built before errno has been read by the caller.

For a bad exit, the new message keeps the current beginning and adds the ending in parentheses, then the captured messages if there are any. Suppose the text is "Bom dia", and the child writes "bad voice" with a newline and exits with status 1. The present lines throw "espeak-ng failed on: Bom dia". The new ones throw "espeak-ng failed on: Bom dia (exit status 1): bad voice". A child killed by signal 11 without a word gives "espeak-ng failed on: Bom dia (killed by signal 11)", with no dangling colon, because trailing white space is trimmed and an empty reason is left out.

Reporting every failure has an obvious trap. If espeak-ng is not installed, each utterance fails for the same reason, and a plain concatenation would repeat one sentence for every phrase. Dropping exact duplicates solves this, since the start failure does not contain the utterance text. With three utterances and no command, the present code throws "cannot start espeak-ng", and the new code throws "cannot start espeak-ng: No such file or directory" exactly once.

When different utterances fail, the report lists them in input order, separated by newlines. If the first and third of three fail with exit status 1 and no messages, today only the first is named. Afterwards the text has two lines, one for each. The exception type stays std::runtime_error and the results are still dropped as a whole, so a caller that catches and prints what() needs no change. A caller that compares the exact text would notice, but I consider that unlikely.

Capturing standard error must not swallow warnings from runs that succeed. Today they show up on the tool's standard error, and they can be useful, so runEspeak writes the captured messages there after a successful exit. It uses a single fwrite, which holds the stream's lock for the whole call, so the warnings of one run stay together within this process. They appear after the run has ended instead of during it, which I think is harmless for such short runs. Messages of a failed run travel in the exception instead, so they are not printed a second time here.

Some things I leave alone on purpose. The test that decides whether a run failed stays as it is, and so does the waitpid call. I do not stop the other workers after a first failure, because the point is to learn about all of them. Errors thrown while decoding the WAV reach the report with whatever text they carry, since what they say is a matter for the decoder.

A test can put a small script named espeak-ng first on PATH. It should pin down the message for a nonzero exit with and without output on standard error, the message for a death by signal, and two different failures in input order. An empty PATH should give the start failure once for several utterances. The most valuable case is a script that writes more to standard error than a pipe holds before it writes its WAV, because that run hangs if the two streams are read one after the other.

@@ -1,6 +1,7 @@
 /*
  * Turns text into speech samples by running espeak-ng once per utterance and reading the WAV it
- * writes to standard output through a pipe. speak decodes that stream, converts it to the pack
+ * writes to standard output through a pipe. A second pipe collects its standard error, which goes
+ * into the report of a failed run. speak decodes the WAV stream, converts it to the pack
  * rate and trims the silence around it. speakAll hands the utterances to a pool of threads through
  * a shared atomic index. Each thread writes only its own slots of the result and failure vectors.
  */
@@ -10,10 +11,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -49,6 +54,23 @@
     int fd_;
 };
 
+std::runtime_error systemFailure(const char* what, int code) {
+    return std::runtime_error(what + (": " + std::generic_category().message(code)));
+}
+
+struct Pipe {
+    UniqueFd readEnd;
+    UniqueFd writeEnd;
+};
+
+Pipe openPipe() {
+    // Close-on-exec keeps the pipes of parallel runs out of each other's children.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw systemFailure("cannot open a pipe for espeak-ng", errno);
+    return {UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
 class SpawnActions {
   public:
     // Initialised on construction and destroyed on destruction, so every return and throw in
@@ -63,6 +85,19 @@
   private:
     posix_spawn_file_actions_t actions_;
 };
+
+std::string describeFailure(const Utterance& utterance, int status, const std::string& messages) {
+    std::string text = "espeak-ng failed on: " + utterance.text;
+    if (WIFEXITED(status))
+        text += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    else
+        text += " (killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+    // Trailing white space goes; where there is nothing else, npos + 1 is 0 and reason is empty.
+    const std::string reason = messages.substr(0, messages.find_last_not_of(" \t\r\n") + 1);
+    if (!reason.empty())
+        text += ": " + reason;
+    return text;
+}
 
 std::vector<std::string> commandFor(const Utterance& utterance) {
     // A variant is appended after a plus: variant f4 gives pt-br+f4.
@@ -80,34 +115,53 @@
             utterance.text};
 }
 
-std::vector<std::uint8_t> drain(int fd) {
-    std::vector<std::uint8_t> bytes;
+struct Output {
+    std::vector<std::uint8_t> wav;
+    std::string messages; // what espeak-ng wrote to standard error
+};
+
+Output drain(int wavFd, int messagesFd) {
+    Output output;
     std::uint8_t buffer[65536];
+    // Both pipes are read as they fill: a child blocked on a full one would never finish the other.
+    pollfd streams[] = {{wavFd, POLLIN, 0}, {messagesFd, POLLIN, 0}};
     for (;;) {
-        // The loop ends only at end of file, which arrives once every write end of the pipe is
-        // closed.
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got == 0)
-            return bytes;
-        if (got < 0)
-            throw std::runtime_error("cannot read from espeak-ng");
-        bytes.insert(bytes.end(), buffer, buffer + got);
+        // The loop ends only when both streams are at end of file, which arrives once every write
+        // end of their pipes is closed. poll skips a stream whose descriptor is -1.
+        if (streams[0].fd < 0 && streams[1].fd < 0)
+            return output;
+        if (::poll(streams, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            throw systemFailure("cannot wait for output of espeak-ng", errno);
+        }
+        for (pollfd& stream : streams) {
+            if (stream.revents == 0)
+                continue;
+            const ssize_t got = ::read(stream.fd, buffer, sizeof buffer);
+            if (got < 0)
+                throw systemFailure("cannot read from espeak-ng", errno);
+            if (got == 0)
+                stream.fd = -1;
+            else if (stream.fd == wavFd)
+                output.wav.insert(output.wav.end(), buffer, buffer + got);
+            else
+                output.messages.insert(output.messages.end(), buffer, buffer + got);
+        }
     }
 }
 
 std::vector<std::uint8_t> runEspeak(const Utterance& utterance) {
-    // Close-on-exec keeps the pipes of parallel runs out of each other's children.
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot open a pipe for espeak-ng");
-    UniqueFd readEnd(ends[0]);
-    UniqueFd writeEnd(ends[1]);
+    Pipe wav = openPipe();
+    Pipe messages = openPipe();
 
     SpawnActions actions;
-    // In the child the write end becomes standard output; the dup2 copy does not keep the
-    // close-on-exec flag.
-    posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(actions.get(), readEnd.get());
+    // In the child the write ends become standard output and standard error; the dup2 copies do
+    // not keep the close-on-exec flag.
+    posix_spawn_file_actions_adddup2(actions.get(), wav.writeEnd.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(actions.get(), messages.writeEnd.get(), STDERR_FILENO);
+    posix_spawn_file_actions_addclose(actions.get(), wav.readEnd.get());
+    posix_spawn_file_actions_addclose(actions.get(), messages.readEnd.get());
     std::vector<std::string> command = commandFor(utterance);
     // argv points into command's strings, which must stay alive until posix_spawnp returns.
     std::vector<char*> argv;
@@ -116,25 +170,46 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot start espeak-ng");
-    // The parent's copy of the write end must close first, or drain would never see end of file.
-    writeEnd.reset();
-    // Reading before waiting lets a child with more output than the pipe holds finish instead of
+    // posix_spawnp returns the error number and leaves errno alone.
+    const int error = posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), environ);
+    if (error != 0)
+        throw systemFailure("cannot start espeak-ng", error);
+    // The parent's copies of the write ends must close first, or drain never sees end of file.
+    wav.writeEnd.reset();
+    messages.writeEnd.reset();
+    // Reading before waiting lets a child with more output than a pipe holds finish instead of
     // blocking.
-    std::vector<std::uint8_t> bytes = drain(readEnd.get());
+    Output output = drain(wav.readEnd.get(), messages.readEnd.get());
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A death by signal counts as failure, as does a nonzero exit.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("espeak-ng failed on: " + utterance.text);
-    return bytes;
+        throw std::runtime_error(describeFailure(utterance, status, output.messages));
+    // Warnings of a successful run go on to standard error, in one call to keep them together.
+    std::fwrite(output.messages.data(), 1, output.messages.size(), stderr);
+    return std::move(output.wav);
 }
 
 Pcm speak(const Utterance& utterance) {
     Pcm speech = resample(decodeWav(runEspeak(utterance)), kPackRate);
     trimSilence(speech);
     return speech;
+}
+
+std::string reportOf(const std::vector<std::string>& failures) {
+    // Equal failures appear once, so a missing espeak-ng is not repeated for every utterance.
+    std::vector<std::string> distinct;
+    std::string report;
+    for (const std::string& failure : failures) {
+        if (failure.empty() ||
+            std::find(distinct.begin(), distinct.end(), failure) != distinct.end())
+            continue;
+        distinct.push_back(failure);
+        if (!report.empty())
+            report += '\n';
+        report += failure;
+    }
+    return report;
 }
 
 } // namespace
@@ -162,10 +237,10 @@
         for (unsigned i = 0; i < count; ++i)
             workers.emplace_back(worker);
     }
-    // The first failure in input order is thrown; later ones are dropped along with all results.
-    for (const std::string& failure : failures)
-        if (!failure.empty())
-            throw std::runtime_error(failure);
+    // One exception carries the distinct failures in input order; all results are dropped.
+    const std::string report = reportOf(failures);
+    if (!report.empty())
+        throw std::runtime_error(report);
     return results;
 }
 
